When the language files are written from a folder of sources, failures are handled poorly. The first unusable source ends the run, so later ones go unmentioned, and by then the German files and some language files are already replaced. A source folder that does not exist passes as success. A message or star option that cannot be stored as one line is refused without naming its file. Please report every unusable source in one run, leave the output untouched in these cases, fail on an unreadable source folder, and mention a folder without sources.

In its present form, schreiben mixes reading and writing. It creates the output folder, replaces EuroVek.txt, meldungen.txt.de and Radio.txt.de, and only then lists the *.tsv files. Inside the loop each source is read by quelleLesen and its language file is replaced at once, before the next source is looked at. A TFehler from any source therefore leaves the function in the middle of its work.

Take a source folder with es.tsv, fr.tsv and it.tsv, where fr.tsv and it.tsv each hold an unusable line. Today the three German files and EuroVek.txt.es are replaced, then fr.tsv throws and the run ends. The output folder now holds new German files next to old French and Italian ones, and it.tsv is never read, so its mistake only shows on the next run. This matters because sprachdatei writes its blocks in the order of the base file: a language file from an earlier run may no longer line up with the new EuroVek.txt.

The second weakness is the folder itself. If the first argument is mistyped, for example land/quelen, entryInfoList simply gives an empty list. The loop does not run, schreiben returns 0, and a build takes this for success although no translation is written. Nothing on stderr hints at it either.

The cure for the first problem is to do everything that can fail on content before touching the output. I read all sources first, then build the content of every file in memory as pairs of path and bytes, and only after that call mkpath and write. TSprachSchreiber already returns QByteArray for each file, so holding the results costs little and needs nothing from other files. Writing into a temporary folder and swapping it in would also protect against a failed write, but the output folder may hold files this tool does not own, so I prefer not to replace it as a whole.

Reading moves into quellenLesen, which catches the TFehler of each source, reports it with melden and goes on. At the end it compares the number of sources it kept with the number it found. In the example both bad sources are named with their own texts, followed by "land/quellen: 2 of 3 sources unusable, nothing written", and no file is replaced. The closing failure is again a TFehler, so the program still exits with 1. I considered joining all texts into one long exception instead, but separate lines through melden match how missing translations are already reported. Only TFehler is caught there, because any other exception is not a statement about a source.

For the folder I distinguish two cases. One that does not exist or cannot be read is a failure, since no sensible run can start from it: land/quelen gives "land/quelen: cannot read the folder" and exit code 1. An existing folder without any *.tsv still succeeds and produces the German files, because that is a legitimate state before the first translation exists, but a line on stderr now says so. I check through QDir rather than QFileInfo so that an empty path keeps meaning the current folder, as it does today.

The third gap concerns zeilenDatei, which throws for a text with a line break. It receives only the list of texts, so its failure cannot say whether the messages or the star options are at fault. A small wrapper catches that TFehler and throws it again with meldungen.txt.de or Radio.txt.de in front. The name is enough here, since the output folder is the one the caller passed in. As the wrapper runs during preparation, this failure also leaves the output alone.

Several things have to stay as they are. The sources are still sorted with QDir::Name, the code is still completeBaseName, and the files are written in the same order as before: base, messages, star options, then the languages. A missing translation or a surplus entry is still only reported. Those reports now come before the first write, so they also appear when mkpath or a write then fails, which I consider harmless. The comment on lesen says that main catches its TFehler, which no longer holds for the sources of a folder, so I reword it.

One limit remains. If ersetzen fails on the third file because the disk is full, the first two are already replaced. TDateiSchreiber replaces each file atomically, so none is left half written, but the set as a whole is not atomic. The comment on schreiben should promise no more than that.

A test should run the tool on a folder with one good and two broken sources and check that the exit code is 1, that stderr names both broken files, and that an output folder filled beforehand keeps its bytes. A missing source folder should give exit code 1 and create no output folder. An empty one should give 0 and the three German files. A run on sound sources should produce the same bytes as today.

@@ -1,7 +1,8 @@
 // Writes the language files of the folder "land" from the windows as the program creates
 // them. Usage:
 //   eurovek_sprachschreiber <land/quellen> <output folder land>
-//       EuroVek.txt, EuroVek.txt.<code> for every <code>.tsv, Radio.txt.de, meldungen.txt.de
+//       EuroVek.txt, EuroVek.txt.<code> for every <code>.tsv, Radio.txt.de, meldungen.txt.de;
+//       none of them when a source is unusable, and every unusable source is reported
 //   eurovek_sprachschreiber --vorlage <code.tsv>
 //       rewrites a keyed source in visiting order; controls it lacks are added commented out
 //       with their German texts
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +80,7 @@
     std::fprintf(stderr, "eurovek_sprachschreiber: %s\n", text.toLocal8Bit().constData());
 }
 
-// The TFehler carries the path and Qt's reason; main catches it and exits with 1.
+// The TFehler carries the path and Qt's reason; wherever it is caught, the program exits with 1.
 QByteArray lesen(const QString& pfad)
 {
     QFile datei(pfad);
@@ -96,33 +98,72 @@
     return quelle;
 }
 
+// The sources of the folder with their codes, sorted by name, so files and reports come out in a
+// stable order. Every unusable source is reported before a TFehler ends the run.
+QList<std::pair<QString, TSprachQuelle>> quellenLesen(const QString& ordner)
+{
+    const QDir verzeichnis(ordner);
+    if (!verzeichnis.exists() || !verzeichnis.isReadable())
+        throw TFehler(ordner + u": cannot read the folder"_s);
+    const QFileInfoList tsv = verzeichnis.entryInfoList({u"*.tsv"_s}, QDir::Files, QDir::Name);
+    if (tsv.isEmpty())
+        melden(ordner + u": no *.tsv source, only the German files are written"_s);
+
+    QList<std::pair<QString, TSprachQuelle>> quellen;
+    for (const QFileInfo& info : tsv) {
+        try {
+            quellen.emplaceBack(info.completeBaseName(), quelleLesen(info.filePath()));
+        } catch (const TFehler& fehler) {
+            melden(fehler.text());
+        }
+    }
+    const qsizetype unbrauchbar = tsv.size() - quellen.size();
+    if (unbrauchbar > 0)
+        throw TFehler(ordner + u": "_s
+                      + u"%1 of %2 sources unusable, nothing written"_s.arg(unbrauchbar).arg(tsv.size()));
+    return quellen;
+}
+
+// The content of a file with one line per text; a text that fits no line is refused with the
+// file's name in front.
+QByteArray zeilenFuer(const QString& name, const QStringList& texte)
+{
+    try {
+        return TSprachSchreiber::zeilenDatei(texte);
+    } catch (const TFehler& fehler) {
+        throw TFehler(name + u": "_s + fehler.text());
+    }
+}
+
 // Writes the base, message and radio files first, then one file per source named after its
-// complete base name, for example "fr.tsv" gives "EuroVek.txt.fr". Failures arrive as TFehler, so
-// the return value is always 0.
+// complete base name, for example "fr.tsv" gives "EuroVek.txt.fr". All contents are prepared
+// before the first write, so an unusable source or text leaves the output folder as it was.
+// Failures arrive as TFehler, so the return value is always 0.
 int schreiben(const QList<TSprachSchreiber::TEintrag>& eintraege, const QStringList& meldungen,
               const QStringList& radioItems, const QString& quellen, const QString& ziel)
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(ziel))
-        throw TFehler(ziel + u": cannot create the folder"_s);
+    const QList<std::pair<QString, TSprachQuelle>> sprachen = quellenLesen(quellen);
     const QString basis = ziel + u"/EuroVek.txt"_s;
-    TDateiSchreiber::ersetzen(basis, TSprachSchreiber::basisdatei(eintraege));
-    TDateiSchreiber::ersetzen(ziel + u"/meldungen.txt.de"_s, TSprachSchreiber::zeilenDatei(meldungen));
-    TDateiSchreiber::ersetzen(ziel + u"/Radio.txt.de"_s, TSprachSchreiber::zeilenDatei(radioItems));
-
-    // Sources are taken sorted by name, so files and reports come out in a stable order.
-    const QFileInfoList tsv = QDir(quellen).entryInfoList({u"*.tsv"_s}, QDir::Files, QDir::Name);
-    for (const QFileInfo& info : tsv) {
-        const QString code = info.completeBaseName();
-        const TSprachSchreiber::TSprachdatei datei =
-            TSprachSchreiber::sprachdatei(eintraege, quelleLesen(info.filePath()));
-        TDateiSchreiber::ersetzen(basis + u'.' + code, datei.bytes);
+    QList<std::pair<QString, QByteArray>> dateien; // path and content, in writing order
+    dateien.emplaceBack(basis, TSprachSchreiber::basisdatei(eintraege));
+    dateien.emplaceBack(ziel + u"/meldungen.txt.de"_s, zeilenFuer(u"meldungen.txt.de"_s, meldungen));
+    dateien.emplaceBack(ziel + u"/Radio.txt.de"_s, zeilenFuer(u"Radio.txt.de"_s, radioItems));
+
+    for (const auto& [code, quelle] : sprachen) {
+        const TSprachSchreiber::TSprachdatei datei = TSprachSchreiber::sprachdatei(eintraege, quelle);
+        dateien.emplaceBack(basis + u'.' + code, datei.bytes);
         // Reported, not fatal: the build goes on and the tests name what is missing.
         for (const QString& f : datei.fehlend)
             melden(code + u": not translated, German used: "_s + f);
         for (const QString& u : datei.ueberzaehlig)
             melden(code + u": no such control: "_s + u);
     }
+
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(ziel))
+        throw TFehler(ziel + u": cannot create the folder"_s);
+    for (const auto& [pfad, inhalt] : dateien)
+        TDateiSchreiber::ersetzen(pfad, inhalt);
     return 0;
 }
 
